The flank fit tests claim that the end rows are written as given, yet they compare only the angle, so an end knot with a wrong radius passes. The repeated-rows test does not look at its knots. Check the knots of both tests fully, including which knot is the corner.

The comment in the straight-runs test says that the corner row is written as given, and the ends too. The corner is compared in both `radius` and `angle`, but the ends are compared in `angle` alone. The header of `fit_flank` promises that knots on rows are the very polar points given, so the radius belongs to that promise. `max_deviation` is no substitute, because it is a number that the fit reports about itself.

Take a first row with radius 1.005 and angle 0.0997. If the fit wrote a first knot of radius 1.000 at the same angle, the present `EXPECT_EQ` on `front().angle` would pass. With both coordinates compared, the radius check fails and prints 1.000 against 1.005. The repeated-rows test has a similar hole: it asserts one piece with bulge 0, and a fit whose two knots were swapped or lay off the rows would satisfy that just as well.

I put the comparison into one small helper with two `EXPECT_EQ` calls and a label, so that a failure shows the values and says which knot is wrong. Adding only the missing radius lines for the ends would also work, but the same pair of checks is needed for the corner and for the repeated rows. The comparison stays exact, since the header promises the points themselves and not an approximation. In the straight-runs test, the knot count is already asserted to be one more than the two pieces, so the corner must be `knots[1]`. Naming that index is stricter than the `std::any_of` search, which accepts the corner at any position.

In the repeated-rows test, I assert that there are two knots before I index them, so that a short vector stops the test instead of being read out of bounds. The repeated rows at each end hold equal values, so it does not matter which of the duplicates the fit keeps. Both kinds of fit go through the same checks, because both loops run over `lines` and `arcs`. `fit_flank` itself needs no change, as these expectations follow from what its header already states.

@@ -19,6 +19,12 @@
 
 double knot_x(const polar_point& p) { return p.radius * std::sin(p.angle); }
 double knot_y(const polar_point& p) { return p.radius * std::cos(p.angle); }
+
+// A knot on a row is the very polar point given, in both coordinates.
+void expect_knot_is_row(const polar_point& knot, const polar_point& row, const char* which) {
+    EXPECT_EQ(knot.radius, row.radius) << which;
+    EXPECT_EQ(knot.angle, row.angle) << which;
+}
 
 // Rows along a straight line, then turning by 30 degrees: two straight runs.
 std::vector<polar_point> bent_line(int rows_each) {
@@ -49,12 +55,9 @@
         ASSERT_EQ(fit.pieces(), 2u) << int(kind);
         ASSERT_EQ(fit.knots.size(), fit.pieces() + 1);
         // The corner row is written as given, and the ends too.
-        const polar_point corner = rows[50];
-        EXPECT_TRUE(std::any_of(fit.knots.begin(), fit.knots.end(), [&](const polar_point& k) {
-            return k.radius == corner.radius && k.angle == corner.angle;
-        }));
-        EXPECT_EQ(fit.knots.front().angle, rows.front().angle);
-        EXPECT_EQ(fit.knots.back().angle, rows.back().angle);
+        expect_knot_is_row(fit.knots[1], rows[50], "corner");
+        expect_knot_is_row(fit.knots.front(), rows.front(), "first");
+        expect_knot_is_row(fit.knots.back(), rows.back(), "last");
         EXPECT_LT(fit.max_deviation, 1e-12);
         for (double b : fit.bulges) EXPECT_LT(std::abs(b), 1e-9);
     }
@@ -106,6 +109,9 @@
         const flank_fit fit = fit_flank(twice, .001, kind);
         ASSERT_EQ(fit.pieces(), 1u);
         EXPECT_EQ(fit.bulges[0], 0);
+        ASSERT_EQ(fit.knots.size(), 2u);
+        expect_knot_is_row(fit.knots[0], twice.front(), "first");
+        expect_knot_is_row(fit.knots[1], twice.back(), "last");
     }
 }
 
